When the helper that runs a fetch in a child process cannot do its work, the test sees only the pairs -2, -2 or -3, -3. A failed pipe or fork, a child that dies and a limit or credential change that is refused are hard to tell apart from these numbers. Each of these failures should state its reason in the test output, so that an environment problem is not mistaken for a download bug.

fetch_in_child answers a pair of numbers, and it uses the same pair for unrelated failures. A failed pipe, a failed fork and a read that does not give the whole answer all return {-2, -2}. A setup that returns false leaves the child's initial {-3, -3} in place. The errno that explains the failure is dropped each time, and the status filled in by waitpid is never examined.

Two examples show the loss. If setup fails because a system call is refused with EPERM, the parent gets {-3, -3} today. A reader has to find the initialiser in the child to learn that setup failed, and still does not know why. With the new behaviour the pair is {-3, EPERM}, and the test records "setup in the child" followed by the system's text for EPERM. If the child dies of signal 11 before it writes, read answers 0 and the pair is {-2, -2}, exactly as for a failed fork. The pair stays the same, but the test also records that read answered 0 instead of 16 and that the child was killed by signal 11.

I report from inside the helper with ADD_FAILURE, because errno and the wait status are known only there. More sentinel numbers would separate the cases but would still need decoding, and they could not carry the reason. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets its pair. It must run only in the parent: a failure recorded in the forked copy would be lost at _exit. The child therefore sends its errno through the pipe, in the second slot, which has no other meaning when setup fails. The first slot stays -3, and no download code is negative, so the parent can recognise this case safely.

The order of the calls matters for errno. The child stores it directly after setup returns, which is right as long as setup fails through a system call that sets it; the setups in use are probably all of that sort. In the parent, a read error is reported before close and waitpid can overwrite errno. After a failed fork the message also comes first, and then both pipe ends are closed, which the present early return does not do. When the child does exit by itself, the message gives its exit status, so the 1 it uses for an incomplete write becomes visible.

strerror needs string.h, which I include directly. A successful run produces no new output and returns the same pair as before, because every new report sits behind a failure condition. The existing comparisons of code and errno still decide whether the library behaves correctly, so I see no need for a separate test of these failure paths. Provoking a failed fork on purpose would be more fragile than the helper itself.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -164,19 +165,31 @@
 
 // What a fetch answers in a child process after setup ran there (so that
 // limits and credentials stay there): the code and the errno, -1 for none.
+// Without a fetch the test fails with the reason, and the answer is -3 and
+// the errno of setup when that failed, else -2 twice.
 std::pair<int64_t, int64_t> fetch_in_child(const std::string &url, const std::string &target,
                                            const std::function<bool()> &setup)
 {
     int results[2];
-    if (pipe(results) != 0) return {-2, -2};
+    if (pipe(results) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {-2, -2};
+    }
     const pid_t child = fork();
-    if (child < 0) return {-2, -2};
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(results[0]);
+        close(results[1]);
+        return {-2, -2};
+    }
     if (child == 0) {
         close(results[0]);
         int64_t answer[2] = {-3, -3};
         if (setup()) {
             answer[0] = httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, target.c_str(), UPD_TAG_END);
             if (UpdDlGetInfo(UPD_DL_INFO_ERRNO, &answer[1]) != 1) answer[1] = -1;
+        } else {
+            answer[1] = errno;
         }
         const ssize_t put = write(results[1], answer, sizeof answer);
         _exit(put == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
@@ -184,10 +197,17 @@
     close(results[1]);
     int64_t answer[2] = {-2, -2};
     const ssize_t got = read(results[0], answer, sizeof answer);
+    if (got < 0) ADD_FAILURE() << "read: " << strerror(errno);
     close(results[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof answer)) return {-2, -2};
+    if (got != static_cast<ssize_t>(sizeof answer)) {
+        ADD_FAILURE() << "read answered " << got << " instead of " << sizeof answer << ", the child "
+                      << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status)));
+        return {-2, -2};
+    }
+    if (answer[0] == -3) ADD_FAILURE() << "setup in the child: " << strerror(static_cast<int>(answer[1]));
     return {answer[0], answer[1]};
 }
 
